The device list tests check a failed rename unevenly. A tester that ends its answer early is tried at one length, and the test would pass even if the record was never requested or was written back on the same connection. The tests for a tester that left the table, one that does not answer and one that sends a short record each check a different part of what the operator should keep. Cover several cut lengths, including none and one byte short, hold these failures to the same outcome, and check the record that a successful retry writes.

The most important promise of a rename is that a record which was not read completely is never written back, because the write replaces all 256 bytes of it. AShortRecordIsNeverWrittenBack is meant to guard that promise. When I read its server loop closely, I find that it guards less than its name says.

The first weakness is in how the loop treats a connection. It reads one byte, and if that byte is 0x35 it takes the remaining two bytes of the request, sends 100 bytes and falls through to close(c). Only the first frame of a connection is ever looked at. If the dialog sent a 0x34 frame straight after the short answer on the same connection, the server would already have closed its end and frames34 would stay at 0. The case that the test exists for could therefore slip past it.

The second weakness is that the test never shows that the read took place. A rename that failed before it reached the tester would also leave frames34 at 0, the name pending and the failure text in the list. All the checks would pass without a single byte of a record having been sent, and the test would then repeat the one for a tester that does not answer.

The third weakness is the single length. A hundred bytes is an easy case, since any plausible length check rejects it. The interesting ones are the ends of the range: an answer with no bytes at all, one with a single byte, and one with 255 bytes, which is only one short of a whole record. I make the length a test parameter with the values 0, 1, 100 and 255, so that a failure names the length in the test name.

To see a write on the same connection, the server has to end its answer without giving up the connection. shutdown with SHUT_WR does this: the dialog still sees the end of the stream after the partial record, while the server can go on receiving. The inner loop then takes one frame code after another until the dialog closes its side, and a 0x34 raises frames34 whichever connection it arrives on. I am assuming that the program closes its socket after a failed read. If it keeps the socket open, the stop flag still ends the loop.

Stopping needs some care. The present loop tests stop before each poll, so a frame that arrives just before the flag is set can be left unread. The new readable lambda looks at the flag only when a 20 ms poll finds nothing. Input that is already queued on the loopback socket is therefore handled before the thread ends, and since the counters are read after server.join(), they are final by then.

The ten-second limit on the server thread goes away with this. It was there in case the flag was never set, but stop = true stands directly after the press and no assertion in the test body returns between the two. Keeping the limit would only add a second way for the server to vanish in the middle of a slow test.

Take the length 100 with a program that wrongly writes back on the same connection. Under the present lines the server sends 100 bytes of 0x41, closes, and reports frames34 as 0, so that check passes. Under the new lines the server counts one read, sends the first 100 bytes of TesterRecordBytes, shuts down its sending side, receives the 0x34 and reports 1, so the check fails as it should. With a program that behaves, reads is at least 1 and frames34 is 0.

I ask for at least one read and not for exactly one. Whether the channel tries again by itself after a broken answer is its own business, and this test should not fix that number. What matters is that the short record was requested and that nothing was written.

The other half of the work is what the operator is left with. The test for a tester that left the table checks the show flag, the pending count, the connections and the message, but not that the button is enabled or that the refresh stays off. The test for a tester that does not answer checks those two as well, but not the cell text. The short record test checks only the flag, the count and the message. All three are failed renames, so they should leave the same state: the typed name in the cell, one pending name, a visible and enabled button, the refresh off and the failure text.

I put that state into one fixture method, ExpectNameKept, which takes the row and the typed text. Copying the longer list of checks into each test would also work, but the three lists have already drifted apart, and copies would do so again. The method assumes the address 127.0.0.1 and exactly one pending name, which holds for all three callers, and its comment says so. The checks that belong to a single case stay in that case: no connection for the missing tester, and the visible message control for the silent one.

The retry in the test for the silent tester also deserves more than a count. Today it accepts any one 0x34 frame, so a retry that wrote the old name or an empty one would pass. The retry should write the record as it was read, with the IP-change flag cleared and the name field replaced. For the typed name "New" that field holds the three letters and 29 zeros.

The parameterised name test already builds such an expected record inline, so I move that construction into RenamedRecordBytes and use it in both places. The comparison in the name test stays the same: for "Bay 5" it still expects five characters, 27 zeros, the IP-change flag cleared and every other byte unchanged. Building the expectation a second time inside the retry would duplicate the 32-byte field rule for no gain.

I considered turning the hand-written server into a class beside the fixture, or using CFakeTester in its AnswerShort mode. That mode answers with 255 bytes but leaves the connection open, so it covers neither the other lengths nor an answer that ends. A class would have only this one test as its user, and the lambda already has what it needs in scope. The server therefore stays inside the test, and the parameter supplies the variation.

@@ -44,6 +44,17 @@
     // Starts at 1 so that a write which clears the flag can be told from one that copies it
     // through.
     record[inforecord::kOffIpChange] = 1;
+    return record;
+}
+
+// What a rename has to write over TesterRecordBytes: the IP-change flag cleared and the 32 name
+// bytes replaced, every other byte as it was read. For "Bay 5" that is five characters and 27
+// zeros, so no byte of the old name is left behind a shorter one.
+Bytes RenamedRecordBytes(const std::string& name) {
+    Bytes record = TesterRecordBytes();
+    record[inforecord::kOffIpChange] = 0;
+    std::fill_n(record.begin() + kName, 32, std::uint8_t{0});
+    std::copy(name.begin(), name.end(), record.begin() + kName);
     return record;
 }
 
@@ -103,6 +114,20 @@
     // break the tests.
     static QString FailureText(const char* address) {
         return QString::fromUtf8(CRelayListDlg::kRenameFailedMessage).arg(address);
+    }
+    // What a failed rename leaves on its row: the typed name in the cell and still pending, the
+    // button ready for another press, the refresh off and the reason under the list. Expects the
+    // row's tester at 127.0.0.1 and no other pending name.
+    void ExpectNameKept(int row, const QString& typed) {
+        CDGButton* button = m_pDialog->RenameButtonAt(row);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(Cell(row, CEditListCtrl::kColumnName), typed);
+        EXPECT_EQ(button->ShowFlag(), 1);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(button->isEnabled()) << "the operator may press again";
+        EXPECT_EQ(m_pDialog->PendingNames(), 1);
+        EXPECT_EQ(m_pEngine->m_bListRefresh.load(), 0) << "a refresh would drop the typed name";
+        EXPECT_EQ(ListMessage(), FailureText("127.0.0.1"));
     }
 
     CFakeTester m_Tester;
@@ -346,14 +371,7 @@
     EXPECT_EQ(frames[0], (Bytes{0x35, 0xCC, 0xCC})) << "the record is read first";
     const std::vector<Bytes> written = WrittenRecords(m_Tester);
     ASSERT_EQ(written.size(), 1u);
-    // Built from the same pattern the fake hands out, with the two permitted changes: the
-    // IP-change flag cleared and the 32 name bytes replaced. For "Bay 5" that is five letters and
-    // 27 zeros, so no byte of the old name is left behind a shorter one.
-    Bytes expected = TesterRecordBytes();
-    expected[inforecord::kOffIpChange] = 0;
-    std::fill_n(expected.begin() + kName, 32, std::uint8_t{0});
-    std::copy(c.written.begin(), c.written.end(), expected.begin() + kName);
-    EXPECT_EQ(written[0], expected);
+    EXPECT_EQ(written[0], RenamedRecordBytes(c.written));
 
     EXPECT_EQ(m_pDialog->PendingNames(), 0);
     EXPECT_EQ(m_pDialog->RenameButtonAt(0)->ShowFlag(), 0);
@@ -460,10 +478,8 @@
     // has to look the tester up again, and it fails at once without opening a connection.
     RemoveTester(kMacA);
     m_pDialog->RenameButtonAt(0)->click();
-    EXPECT_EQ(m_pDialog->RenameButtonAt(0)->ShowFlag(), 1);
-    EXPECT_EQ(m_pDialog->PendingNames(), 1);
+    ExpectNameKept(0, "New");
     EXPECT_EQ(m_Tester.Connections(), 0);
-    EXPECT_EQ(ListMessage(), FailureText("127.0.0.1"));
 }
 
 TEST_F(DeviceListRename, ATesterThatDoesNotAnswerKeepsItsNamePendingAndTheListSaysSo) {
@@ -474,19 +490,15 @@
     ShowList();
     EditName(0, "New");
     ASSERT_TRUE(PressRename(0));
-    CDGButton* button = m_pDialog->RenameButtonAt(0);
-    EXPECT_EQ(button->ShowFlag(), 1);
-    EXPECT_TRUE(button->isVisible());
-    EXPECT_TRUE(button->isEnabled()) << "the operator may press again";
-    EXPECT_EQ(m_pDialog->PendingNames(), 1);
-    EXPECT_EQ(m_pEngine->m_bListRefresh.load(), 0);
-    EXPECT_EQ(ListMessage(), FailureText("127.0.0.1"));
+    ExpectNameKept(0, "New");
     EXPECT_TRUE(m_pDialog->Control(1078)->isVisible());
 
     // Pressed again once the tester answers: the name is written and the message goes.
     m_pDialog->SetTesterPort(m_Tester.Port());
     ASSERT_TRUE(PressRename(0));
-    EXPECT_EQ(WrittenRecords(m_Tester).size(), 1u);
+    const std::vector<Bytes> written = WrittenRecords(m_Tester);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], RenamedRecordBytes("New")) << "the retry writes the name typed before";
     // A successful write has to clear the earlier failure text, or the list would go on reporting
     // a problem that is over.
     EXPECT_EQ(ListMessage(), "");
@@ -519,8 +531,14 @@
     EXPECT_EQ(m_pEngine->m_bListRefresh.load(), 0);
 }
 
-// A tester that sends only part of its record and closes: nothing may be written back.
-TEST_F(DeviceListRename, AShortRecordIsNeverWrittenBack) {
+// The parameter is the number of bytes of its 256-byte record that the tester sends before it ends
+// the answer.
+class DeviceListRenameCutRecord : public DeviceListRename,
+                                  public testing::WithParamInterface<std::size_t> {};
+
+// A tester that sends only part of its record and ends the answer: nothing may be written back,
+// neither on the same connection nor on a new one.
+TEST_P(DeviceListRenameCutRecord, AShortRecordIsNeverWrittenBack) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in sa{};
@@ -532,30 +550,39 @@
     ASSERT_EQ(listen(listener, 4), 0);
     socklen_t len = sizeof sa;
     getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
+    Bytes part = TesterRecordBytes();
+    part.resize(GetParam());
+    std::atomic<int> reads{0};
     std::atomic<int> frames34{0};
     std::atomic<bool> stop{false};
-    // Serves one connection at a time. The 20 ms poll lets the thread notice the stop flag soon,
-    // and the ten-second limit ends it even if the flag is never set.
+    // Waits for input in steps of 20 ms. The stop flag counts only while nothing is there, so
+    // whatever the dialog sent before the stop is still looked at.
+    auto readable = [&](int fd) {
+        pollfd pfd{fd, POLLIN, 0};
+        while (poll(&pfd, 1, 20) <= 0)
+            if (stop)
+                return false;
+        return true;
+    };
+    // Serves one connection at a time, each until the dialog closes it.
     std::thread server([&] {
-        const std::uint64_t end = platform::TickCount() + 10000;
-        while (!stop && platform::TickCount() < end) {
-            pollfd pfd{listener, POLLIN, 0};
-            if (poll(&pfd, 1, 20) <= 0)
-                continue;
+        while (readable(listener)) {
             const int c = accept(listener, nullptr, nullptr);
-            std::uint8_t first = 0;
-            if (c >= 0 && recv(c, &first, 1, 0) == 1) {
-                if (first == 0x35) {
-                    std::uint8_t rest[2];
-                    recv(c, rest, 2, 0);
-                    // 100 bytes of a 256-byte record, after which the connection is closed below.
-                    // MSG_NOSIGNAL turns a peer that has already gone into an error instead of a
-                    // SIGPIPE that would kill the test program.
-                    std::vector<std::uint8_t> half(100, 0x41);
-                    send(c, half.data(), half.size(), MSG_NOSIGNAL);
-                } else if (first == 0x34) {
+            std::uint8_t code = 0;
+            while (c >= 0 && readable(c) && recv(c, &code, 1, 0) == 1) {
+                if (code == 0x34)
                     ++frames34;
-                }
+                if (code != 0x35)
+                    break;
+                ++reads;
+                std::uint8_t rest[2];
+                recv(c, rest, 2, MSG_WAITALL);
+                // MSG_NOSIGNAL turns a peer that has already gone into an error instead of a
+                // SIGPIPE that would kill the test program.
+                send(c, part.data(), part.size(), MSG_NOSIGNAL);
+                // Ends the answer but keeps receiving: after a full close, a record written back
+                // on this connection would go unseen.
+                shutdown(c, SHUT_WR);
             }
             if (c >= 0)
                 close(c);
@@ -573,11 +600,16 @@
     server.join();
     close(listener);
     ASSERT_TRUE(finished);
+    EXPECT_GE(reads.load(), 1) << "without a read the record was never cut short";
     EXPECT_EQ(frames34.load(), 0);
-    EXPECT_EQ(m_pDialog->RenameButtonAt(0)->ShowFlag(), 1);
-    EXPECT_EQ(m_pDialog->PendingNames(), 1);
-    EXPECT_EQ(ListMessage(), FailureText("127.0.0.1"));
-}
+    ExpectNameKept(0, "New");
+}
+
+// Nothing at all, a single byte, a part, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, DeviceListRenameCutRecord,
+    testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{255}),
+    [](const auto& info) { return "After" + std::to_string(info.param) + "Bytes"; });
 
 TEST_F(DeviceListRename, ATesterOutsideTheCardSubnetIsMovedFirstAndTheBindingStays) {
     // The card's mask differs from the tester's: the tester is told to keep its address with the
